Choosing an account book whose registry row has an empty DBName goes wrong on a PostgreSQL server. The server accepts the empty name as its maintenance database, so the program treats the book as opened, tries to load the organisation there, and leaves the connection on a catalog that is no account book.

Such a book should count as one that did not open, and the connection should return to its earlier state, whether open or closed. If the hosted server name supplies the database, the book should still open, and the login context should then give that database as CurrentDBName.

SelectAccountBook passes book.DBName to OpenConnection as the catalog and judges the attempt only by `!opened || !*opened`. That test tells whether some catalog opened, not whether it is the book's. For a row with a database name the two are the same. For a row with an empty DBName they differ, because OpenConnection is documented to take an empty catalog on a PostgreSQL server as the maintenance database. The embedded server has no connection without a catalog, so there the attempt should already end as a refusal.

Take a registry row with DBName "" on a PostgreSQL server whose name is not hosted, with the connection open on the registry catalog. At present OpenConnection succeeds, the refusal branch is skipped and LoadOrganisation runs against the maintenance database. It probably fails there because the organisation table does not exist, so the caller gets a failure about a missing table instead of false. Worse, the connection stays on the maintenance database, since everything after the branch assumes that the new book is open. The account window keeps its list after a refusal and needs the earlier connection for it.

The obvious remedy is to refuse an empty DBName before connecting. I decide against that because of hosted server names. When the server name is hosted, the resolution inside OpenConnection can supply the book's database, and OpenConnection stores it in login.HostedDBName. A row without a name can therefore open correctly today, and an early check would refuse it. Consulting HostedDBName before the call is no better, because the value could be left over from an earlier resolution. The reliable moment to decide is right after OpenConnection returns. The price is one unneeded connection for a defective row, which I accept.

So I derive the book's catalog in BookCatalog: DBName when the row has one, otherwise HostedDBName. An empty result means that nobody named a database, and the selection then takes the same branch as a refused catalog. For the row above, the catalog is "", the function returns false, and the connection is reopened with the parameters in `previous`. For a row with DBName "Shop", the catalog is "Shop", the extra condition is false, and the outcome depends on `opened` exactly as before.

False is the right answer rather than a failure with a new message. The contract of SelectAccountBook reserves false for a book whose catalog did not open, with the connection back where it was, and a row without a database fits that description. It should also match what the embedded server gives for the same row, so callers need no new handling. An error reported by OpenConnection still becomes a failure with its own text, because `refused` is still built from `opened` first.

The way back needs a closer look. The present branch returns at once when wasOpen is false, which is fine while the branch is reached only after an attempt that opened nothing. With the new condition the branch can also be reached with an open connection, so that early return would leave a formerly closed connection open on the maintenance database. GoBack therefore reopens when the connection was open before, and otherwise closes whatever the attempt left open. The isOpen check means that close is not called after an ordinary refusal. The closing path returns a successful Status, so the error text for a failed way back still arises only from reopen.

The hosted case has one more consequence. GetAccountSet runs before the connection is made and copies DBName into login.CurrentDBName, so for a row without a name the context holds an empty string even after the hosted database has opened. Once the book's catalog has opened, I set CurrentDBName to the derived catalog. With DBName "" and HostedDBName "Outlet" the context then says "Outlet" instead of "". For a row with a name the assignment repeats the value that GetAccountSet copied. I place it before LoadOrganisation, so the context is already right if loading fails.

The context is otherwise left alone. It is filled first and not undone when a later step fails, and callers may rely on that, so after a refused nameless row it still holds that row's options, including the empty CurrentDBName. The signatures stay as they are.

Tests should select a row with an empty DBName on a PostgreSQL server and expect false, once with the connection open beforehand, checking that its parameters are the earlier ones, and once with it closed, checking that isOpen is false afterwards. A hosted name that supplies a database should yield true and that name in CurrentDBName. An ordinary named book and a named book whose catalog is missing should behave as they do now. The hosted test needs a directory to resolve against, so whether a fixture for that exists still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Moves the program onto an account book: the options of its registry row go into the login
  * context, the connection goes to its catalog, and the organisation record is loaded through that
- * connection. The context is filled first and is not undone when a later step fails.
+ * connection. The context is filled first and is not undone when a later step fails. A row without
+ * a database name counts as a book that did not open, unless the hosted server name supplies the
+ * database.
  */
 #include "backoffice/frame/routines/session/LoginBook.h"
 
@@ -15,6 +17,29 @@
 #include "shared/routines/ProgramFolder.h"
 
 namespace tvx::frame {
+
+namespace {
+
+// The catalog that holds the book: the one its row names, else the one that the resolution of a
+// hosted server name supplied. Empty when neither names one. OpenConnection sets HostedDBName, so
+// the answer is only right after that call.
+QString BookCatalog(const AccountBook &book, const LoginContext &login)
+{
+    return book.DBName.isEmpty() ? login.HostedDBName : book.DBName;
+}
+
+// Puts the connection back into the state from before an attempt to open a book.
+Status GoBack(db::Connection &connection, const db::ConnectionParams &previous, bool wasOpen)
+{
+    if (wasOpen)
+        return connection.reopen(previous);
+    // Still open only when the server took an empty catalog name for its maintenance database.
+    if (connection.isOpen())
+        connection.close();
+    return Status();
+}
+
+} // namespace
 
 void GetAccountSet(const AccountBook &book, LoginContext &login)
 {
@@ -54,19 +79,22 @@
     const db::ConnectionParams previous = connection.params();
     const bool wasOpen = connection.isOpen();
     const auto opened = OpenConnection(connection, server.server, server.user, book.DBName, server.password, login);
-    if (!opened || !*opened) {
-        // Keeps two answers apart: false for a catalog that did not open, a failure for an error
-        // that OpenConnection reported.
+    // A PostgreSQL server opens its maintenance database for an empty catalog name, so an open
+    // connection is on the book only when the book has a catalog.
+    const QString catalog = BookCatalog(book, login);
+    if (!opened || !*opened || catalog.isEmpty()) {
+        // Keeps two answers apart: false for a catalog that did not open or that nothing names,
+        // a failure for an error that OpenConnection reported.
         const Result<bool> refused = opened ? Result<bool>(false) : Result<bool>::failure(opened.error());
         // The window stays on its list, which needs the connection to the server.
-        if (!wasOpen)
-            return refused;
         // If the way back fails too, the result is a failure even where the refusal alone would
         // have been false; an error from the opening is put in front of the new one.
-        if (Status back = connection.reopen(previous); !back)
+        if (Status back = GoBack(connection, previous, wasOpen); !back)
             return Result<bool>::failure(opened ? back.error() : opened.error() + QLatin1Char('\n') + back.error());
         return refused;
     }
+    // GetAccountSet copied the name from the row, which is empty when the hosted name supplied it.
+    login.CurrentDBName = catalog;
     // From here on the connection stays on the new book, also when loading the organisation fails.
     if (auto st = LoadOrganisation(connection, registry, login); !st)
         return Result<bool>::failure(st.error());
